Stopping an embedding run has no effect while the images are being backed up. RunImages waits until every file is copied, which can take long with a roll of large scans on a slow disk, although a stop is meant to end the run within a moment. A stop should end the backup too, even in the middle of a file, and report the run as interrupted. Finished copies stay and count as backed up, and no partial copy remains. If the backup fails while a stop is pending, record the error but skip the question. An image that is not a regular file should fail the backup, because waiting on it could not be interrupted.

The backup step in RunImages calls BackupImages with the file list, the backup folder, FBackedUp, an error string and a progress callback. None of these carries a stop request. BackupImages loops over the files, and inside that loop it never asks whether the run should end. So once the copying has started, it goes on until it is finished or a file fails, whatever RequestStop or the stop check says.

This matters because the header promises that RequestStop ends the run within a moment, and the stop check exists for callers such as a signal handler's flag. The backup is probably the longest stretch of a first run that writes a lot of data, so it is where a user is likely to change their mind. Today such a stop only takes effect after the last copy, presumably at the next StopRequested check before the first image is embedded.

Take a roll of 36 scans without backups, and a stop that arrives while the third file is being copied. Under the present lines BackupImages still copies files 3 to 36, so FBackedUp reaches 36 before anything reacts. Under the new lines the third copy is given up, its partial file is removed, FBackedUp is 2 and FResult is Interrupted. A later run finds two existing targets, skips them, and copies the other 34.

The smallest remedy would be to check for a stop between files. The progress callback could even do it by throwing an exception. I reject the exception because a stop is an ordinary outcome, and unwinding through the copy code would make cleaning up the partial file harder to follow. I reject the check between files alone because one large scan on a network drive can take far longer than a moment.

A stop inside a file needs a copy loop that asks between pieces. halvex::CopyFileContents takes two paths, an error string and a flush flag, so it has no place for such a question, and changing its signature would reach beyond this work. I therefore write a small loop here, CopyUnlessStopped, with pieces of halvex::kScanWritePiece, the 32 KB size that scan_files.h already recommends for scans. The data must still be on the disk before the copy gets its final name, so the loop ends with halvex::SyncFile, which matches the default flush of CopyFileContents.

Both files are opened unbuffered. That way a write error shows up at the piece that caused it, not at some later flush. It also means that a write may accept only part of a piece when the disk fills up, so WritePiece continues with the remainder until the write fails outright. I also check the error state after close, because some file systems report a problem only then.

The cause text now comes from QFile::errorString. For a missing file, a denied permission or a full disk, Qt gives the system's own wording, such as "No space left on device", so the message after "Cannot copy" should probably read as before. A less common errno could be worded differently, and it is worth checking the existing fault tests for that. The surrounding text with the source path is unchanged.

One case would defeat the whole idea: opening a FIFO for reading blocks until a writer appears, and no stop check is asked during open. So CopyUnlessStopped refuses a source that exists but is not a regular file. A symlink to a normal scan still passes, because QFileInfo::isFile follows links. A missing source goes on to open, which then gives the usual system error.

The result of the step now has three values, so a bool is no longer enough. TBackupOutcome separates Done, Stopped and Failed, and a stop leaves the error string empty. Folding a stop into failure would be wrong for the user: the present failure branch logs a warning, fills FBackupError and asks whether to go on without the backup, none of which makes sense after a deliberate stop.

BackupImages is a public static function with a fixed signature, so it has to keep its results for whoever calls it directly. It becomes a thin wrapper over BackUpFiles with an empty stop check, and returns true only for Done. The empty list still gives "There are no images to back up.", Copied is still reset first, and an existing target still counts for progress but not for Copied. RunImages calls BackUpFiles itself, because only the run knows its stop state.

The rules for each file move into BackUpOneFile without a change in meaning. The first copy is never replaced, and a stale partial file is removed before copying. If the rename fails but the target exists by then, the file still counts as backed up without raising Copied. The partial file is removed for a stop just as for a failure, after CopyUnlessStopped has returned and both QFile objects are closed. BackUpFiles also asks once before mkpath, so a stop that is already pending does not leave an empty backup folder behind.

A failure and a stop can coincide. Suppose the disk is full at the fifth file and the user has already asked to stop. The present lines set FBackupError and then open the yes-or-no question, which keeps a run alive that should be ending. The new lines keep the warning and FBackupError, since the failure is real, and then return Interrupted without asking. If no stop is pending, the question appears as before, and its answer leads to the same results.

The stop check is now asked much more often. A 64 MB scan consists of 2048 pieces, so the copy loop runs the callback 2049 times for it, the last time just before the read that finds the end of the file. For an atomic load or a signal flag this is negligible next to the disk work. I still note in StopRequested that the callback has to be quick, because a caller that supplied something slow would now feel it. The final sync cannot be interrupted, but it covers a single file.

Tests should use a stop check that turns true after a chosen number of calls, so that they can hit the middle of a file without depending on timing. They should pin down the Interrupted result, the number of finished copies, the absence of any ".partial" file and the untouched scans. A second run should then complete the backup with only the missing files. Two more cases are worth having: a failing copy with a stop pending, where FBackupError is set and AskYesNo is not called, and a direct BackupImages call that still behaves as it does today.

@@ -3,7 +3,8 @@
  * FResult and its counters. Run resets that state, calls RunImages, and turns any exception into
  * an error message. RunImages checks the counts and the folder, takes the film lock, opens its own
  * database connection, can back up the scans or raw sidecars, then embeds frame by frame through
- * TEXIFEmbedder and asks the user after each failure whether to go on. View updates and prompts go
+ * TEXIFEmbedder and asks the user after each failure whether to go on. A stop request ends the
+ * backup as well as the embedding, in the middle of a file if need be. View updates and prompts go
  * through OnUI, and the film is marked embedded only when every image succeeded and
  * MarkFilmEmbedded accepts the change count read at the start.
  */
@@ -22,6 +23,7 @@
 #include "images/scan_files.h"
 #include "images/scan_write_session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,16 @@
 
 // Indices of the error prompt's buttons, in the order the buttons are passed to AskWithButtons.
 enum TErrorAnswer { kCancelImport = 0, kIgnore = 1, kIgnoreAll = 2 };
+
+// Asked while files are copied: true ends the copying. An empty one never does.
+using TStopCheck = std::function<bool()>;
+
+// How one copy, or the whole backup, ended.
+enum class TBackupOutcome {
+    Done,
+    Stopped, // the stop check said so; there is no error text
+    Failed,  // the error text says why
+};
 
 // One row as column name -> value; empty when there is none.
 QVariantMap ReadRow(QSqlDatabase Db, const QString &Sql, qint64 ID)
@@ -67,6 +79,138 @@
     return info.isFile() && info.size() <= halvex::kMaxSidecarBytes;
 }
 
+bool StopWanted(const TStopCheck &StopCheck)
+{
+    return StopCheck && StopCheck();
+}
+
+// Writes all Size bytes of Data into an unbuffered file; false when a write fails.
+bool WritePiece(QFile &File, const char *Data, qint64 Size)
+{
+    // A disk that fills up may take only part of the piece; the next write then gives the error.
+    while (Size > 0) {
+        const qint64 written = File.write(Data, Size);
+        if (written <= 0)
+            return false;
+        Data += written;
+        Size -= written;
+    }
+    return true;
+}
+
+// Copies Source into Target (created or truncated) and flushes it to the disk. The stop check is
+// asked before every piece. Unless the outcome is Done, Target may be left incomplete.
+TBackupOutcome CopyUnlessStopped(const QString &Source, const QString &Target, QString &Cause,
+                                 const TStopCheck &StopCheck)
+{
+    // Opening a FIFO waits for its writer, and no stop check is asked meanwhile.
+    const QFileInfo info(Source);
+    if (info.exists() && !info.isFile()) {
+        Cause = QStringLiteral("Not a regular file.");
+        return TBackupOutcome::Failed;
+    }
+    QFile from(Source);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        Cause = from.errorString();
+        return TBackupOutcome::Failed;
+    }
+    QFile to(Target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        Cause = to.errorString();
+        return TBackupOutcome::Failed;
+    }
+    QByteArray piece(int(halvex::kScanWritePiece), Qt::Uninitialized);
+    for (;;) {
+        if (StopWanted(StopCheck))
+            return TBackupOutcome::Stopped;
+        const qint64 size = from.read(piece.data(), piece.size());
+        if (size < 0) {
+            Cause = from.errorString();
+            return TBackupOutcome::Failed;
+        }
+        if (size == 0)
+            break;
+        if (!WritePiece(to, piece.constData(), size)) {
+            Cause = to.errorString();
+            return TBackupOutcome::Failed;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    to.close();
+    if (to.error() != QFileDevice::NoError) {
+        Cause = to.errorString();
+        return TBackupOutcome::Failed;
+    }
+    return halvex::SyncFile(Target, Cause) ? TBackupOutcome::Done : TBackupOutcome::Failed;
+}
+
+// Copies Source into BackupFolder unless a copy is there already. Copied goes up only for a new
+// copy.
+TBackupOutcome BackUpOneFile(const QString &Source, const QString &BackupFolder, int &Copied, QString &Error,
+                             const TStopCheck &StopCheck)
+{
+    const QString name = QFileInfo(Source).fileName();
+    const QString target = BackupFolder + QLatin1Char('/') + name;
+    // The first copy of an image is the untouched one: never replaced.
+    if (QFileInfo::exists(target))
+        return TBackupOutcome::Done;
+    // A partial copy (full disk, a crash, a stop) never carries the image's name.
+    const QString partial = BackupFolder + QStringLiteral("/.") + name + QStringLiteral(".partial");
+    // A partial file left by an earlier run is removed before copying again.
+    QFile::remove(partial);
+    QString cause;
+    const TBackupOutcome outcome = CopyUnlessStopped(Source, partial, cause, StopCheck);
+    if (outcome != TBackupOutcome::Done) {
+        QFile::remove(partial);
+        if (outcome == TBackupOutcome::Failed)
+            Error = QStringLiteral("Cannot copy \"%1\": %2").arg(Source, cause);
+        return outcome;
+    }
+    if (QFile::rename(partial, target)) {
+        ++Copied;
+        return TBackupOutcome::Done;
+    }
+    QFile::remove(partial);
+    // When the rename fails but the target now exists, the image counts as backed up without
+    // adding to Copied.
+    if (QFileInfo::exists(target))
+        return TBackupOutcome::Done;
+    Error = QStringLiteral("Cannot copy \"%1\" into \"%2\".").arg(Source, BackupFolder);
+    return TBackupOutcome::Failed;
+}
+
+// The whole backup. Copied counts only new copies; an image already in the backup folder is
+// skipped but still moves the progress on. Copies finished before a stop or a failure stay.
+TBackupOutcome BackUpFiles(const QStringList &Files, const QString &BackupFolder, int &Copied, QString &Error,
+                           const std::function<void(int, int)> &Progress, const TStopCheck &StopCheck)
+{
+    Copied = 0;
+    if (Files.isEmpty()) {
+        Error = QStringLiteral("There are no images to back up.");
+        return TBackupOutcome::Failed;
+    }
+    // A stop that is already pending leaves no empty backup folder behind.
+    if (StopWanted(StopCheck))
+        return TBackupOutcome::Stopped;
+    if (!QDir().mkpath(BackupFolder)) {
+        Error = QStringLiteral("Cannot create the folder \"%1\".").arg(BackupFolder);
+        return TBackupOutcome::Failed;
+    }
+    const int total = int(Files.size());
+    for (int i = 0; i < total; ++i) {
+        // Files that have a copy already are passed without a piece being copied, so the stop
+        // check is asked here too.
+        if (StopWanted(StopCheck))
+            return TBackupOutcome::Stopped;
+        const TBackupOutcome outcome = BackUpOneFile(Files.at(i), BackupFolder, Copied, Error, StopCheck);
+        if (outcome != TBackupOutcome::Done)
+            return outcome;
+        if (Progress)
+            Progress(i + 1, total);
+    }
+    return TBackupOutcome::Done;
+}
+
 } // namespace
 
 TEmbedRun::TEmbedRun(const QString &FilmDBPath, const TCameraClassList &Classes, TUserPrompts &Prompts,
@@ -112,50 +256,8 @@
 bool TEmbedRun::BackupImages(const QStringList &ImageFilenames, const QString &BackupFolder, int &Copied,
                              QString &Error, const std::function<void(int, int)> &Progress)
 {
-    // Copied counts only new copies; an image already in the backup folder is skipped but still
-    // moves the progress on.
-    Copied = 0;
-    if (ImageFilenames.isEmpty()) {
-        Error = QStringLiteral("There are no images to back up.");
-        return false;
-    }
-    if (!QDir().mkpath(BackupFolder)) {
-        Error = QStringLiteral("Cannot create the folder \"%1\".").arg(BackupFolder);
-        return false;
-    }
-    const int total = int(ImageFilenames.size());
-    for (int i = 0; i < total; ++i) {
-        const QString source = ImageFilenames.at(i);
-        const QString name = QFileInfo(source).fileName();
-        const QString target = BackupFolder + QLatin1Char('/') + name;
-        // The first copy of an image is the untouched one: never replaced.
-        if (!QFileInfo::exists(target)) {
-            // A partial copy (full disk, a crash) never carries the image's name.
-            const QString partial = BackupFolder + QStringLiteral("/.") + name + QStringLiteral(".partial");
-            // A partial file left by an earlier run is removed before copying again.
-            QFile::remove(partial);
-            QString cause;
-            if (!halvex::CopyFileContents(source, partial, cause)) {
-                QFile::remove(partial);
-                Error = QStringLiteral("Cannot copy \"%1\": %2").arg(source, cause);
-                return false;
-            }
-            // When the rename fails but the target now exists, the image counts as backed up
-            // without adding to Copied.
-            if (!QFile::rename(partial, target)) {
-                QFile::remove(partial);
-                if (!QFileInfo::exists(target)) {
-                    Error = QStringLiteral("Cannot copy \"%1\" into \"%2\".").arg(source, BackupFolder);
-                    return false;
-                }
-            } else {
-                ++Copied;
-            }
-        }
-        if (Progress)
-            Progress(i + 1, total);
-    }
-    return true;
+    // A direct call has no run behind it that could be stopped, so it ends as done or failed.
+    return BackUpFiles(ImageFilenames, BackupFolder, Copied, Error, Progress, {}) == TBackupOutcome::Done;
 }
 
 QString TEmbedRun::FolderWriteProblem(const QString &Folder)
@@ -174,7 +276,8 @@
 
 bool TEmbedRun::StopRequested() const
 {
-    // A stop comes either from the atomic flag or from the optional check callback.
+    // A stop comes either from the atomic flag or from the optional check callback. The backup
+    // asks before every piece it copies, so the callback has to be quick.
     return FStopRequested.load() || (FStopCheck && FStopCheck());
 }
 
@@ -238,12 +341,23 @@
     // Raw files without sidecars yet leave nothing to back up.
     if (Input.Backup && !Input.ImageFolder.isEmpty() && !backupFiles.isEmpty()) {
         QString error;
-        const bool backedUp = BackupImages(
+        const TBackupOutcome outcome = BackUpFiles(
             backupFiles, Input.ImageFolder + QLatin1Char('/') + QLatin1String(kBackupFolderName), FBackedUp,
-            error, [this](int done, int total) { OnUI([&] { FView.BackupProgress(done, total); }); });
-        if (!backedUp) {
+            error, [this](int done, int total) { OnUI([&] { FView.BackupProgress(done, total); }); },
+            [this] { return StopRequested(); });
+        // The finished copies stay, so the next run copies only the rest.
+        if (outcome == TBackupOutcome::Stopped) {
+            FResult = TEmbedRunResult::Interrupted;
+            return;
+        }
+        if (outcome == TBackupOutcome::Failed) {
             qWarning("Image backup failed: %s", qPrintable(error));
             FBackupError = error;
+            // A run that is being stopped does not ask whether to go on.
+            if (StopRequested()) {
+                FResult = TEmbedRunResult::Interrupted;
+                return;
+            }
             bool goOn = false;
             OnUI([&] {
                 goOn = FPrompts.AskYesNo(TUserPrompts::Kind::Confirmation,
